Pages reach components by name on every request, so member lookup and object creation are the hot path. The component chain tests barely exercise it. The refused conversions use one spelling per member, the hidden-member checks accept any ComError, and the object release check covers a single object. A speed-up that remembered a wrong member or value could pass unnoticed. Please make the tests cover repeated dispatch under several spellings, many objects on one page, lookups after a failure and the exact error number for inaccessible members. The components' behaviour must stay as it is.

The code that matters for speed here is not in the test itself but in what the test drives: finding a class by identifier, creating it, and reaching its members by name. A page repeats those steps for every request. In a test file the useful performance work is therefore to pin down what that path must keep doing, so that it can be made faster without quietly changing its results.

The present checks are thin for that purpose. Name is read once and Log is assigned once, each under its own spelling, and EXPECT_THROW is satisfied by any ComError. The refused conversions name their members only as Small, Big and Flag. The use_count check after EndPage looks at one object. None of these would notice a lookup that is right under the registered spelling and wrong under another.

The typical mistakes in a faster lookup are easy to name. A remembered member can be keyed by the exact text, so that another spelling misses it. A remembered value can outlive the next assignment. A failed lookup can leave an empty entry behind, so that the name seems to exist afterwards. State can also end up shared between objects of one class. I want at least one check that fails for each of these.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results over many repetitions is deterministic and catches the errors that an optimisation is likely to bring. The repetition count is a single constant, kRounds, set to 50, which is small enough that the suite should stay quick.

The main new test uses one object and three spellings of Big, Flag and Echo. Each turn assigns a fresh number to Big and an alternating value to Flag, then reads both back under the registered spelling. Writing under one spelling and reading under another is deliberate, because a lookup keyed by exact text could otherwise be wrong in the same way on both sides and still agree with itself.

Concretely, turn 1 assigns 1 to "Big" and False to "Flag", and turn 2 assigns 2 to "big" and True to "flag". If the second assignment went to a separate entry, Get("Big") would still give 1 and the comparison with 2 would fail. With 50 rounds of three spellings there are 150 turns, and SCOPED_TRACE names the spelling in use when one of them goes wrong.

The same loop covers methods. Echo is called once per turn with the turn number and a semicolon, so the response body starts with "1;2;3;" and has to equal the whole collected text at the end. A call that is skipped, doubled or given old arguments changes that text. I also ask IsMethod for both kinds of member, because a binding relies on it to tell a value from something that has to be called.

The second new test creates 50 objects on one page before it assigns anything. Only then does each object get its own number in Big. If the objects shared a member table or a value, the last assignment would show up in all of them. After the page ends, the object that received 7 must still answer 7, and its log must read "start;Big=7;end".

That test ends the page twice on purpose. The server is documented to call the end hook on each object and then drop it, so the second EndPage should find nothing to do. A second "end" in a log would show that objects were kept, and the use_count comparison with 1 checks the same release for all 50 objects instead of one.

For inaccessible members I replace the loose EXPECT_THROW checks with a comparison of the error number. Today a Get("Name") that raised kErrTypeMismatch would pass, because that is also a ComError. With the new check the helper ErrorOf returns that number, and it differs from kErrMemberNotFound, so the test fails. The dispatch base documents this number for unknown names, for reading a write-only property and for assigning a read-only one.

ErrorOf returns 0 when nothing is raised, and 0 is not equal to kErrMemberNotFound, so an access that wrongly succeeds still fails the check as it does with EXPECT_THROW. I prefer this small helper to a try block for each access, since three spellings of Name and Log would otherwise repeat the same handler. It catches ComError only, so any other exception still ends the test as a failure.

The name "Missing" is tried as a get, a put and a call, and then HasMember must still deny it. The last step matters because a table indexed carelessly creates an entry on first access. The identifier lookup gets a similar check: after "TolvaTest.Missing" is refused, the page must still create the known class, here written "TOLVATEST.tolvatest", and its log must read "start;end" once the page is over.

The conversion table gains three refusals under other spellings. A Small of 32768 is one above the 16-bit maximum of 32767, so it has to overflow, while Null for Big and for Flag has to be a type mismatch. All three are refused, so they assign nothing, and the conversion rules apply whichever spelling led to the member. I leave out accepted boundary values, because they would change the state that this test probably compares afterwards.

In the registry I add one check next to Has: after the folder load, the identifier must occur exactly once in Ids. Has would stay true even if every load added another entry, and a growing table would slow down later lookups. Counting needs the algorithm header, and the strings and vectors used by the new tests justify including their headers directly too. No production code changes, and each expectation follows from documented dispatch, registry and server behaviour.

@@ -2,7 +2,10 @@
 // through the registry, the server's CreateObject and dispatch by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
 #include "platform/web/web.h"
@@ -21,6 +24,21 @@
     Page() { server->AttachContext(context); }
 };
 
+// How often the repeated cases go over the same path, so that a lookup which is only right the
+// first time shows up.
+constexpr int kRounds = 50;
+
+// The number of the ComError that the action raises, or 0 when it raises none.
+template <typename Action>
+int32_t ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class ComponentChainTest : public ::testing::Test {
 protected:
     // Runs once before the suite's tests. The registry is a single shared instance, so the tests
@@ -38,6 +56,9 @@
         ClassRegistry::Instance().LoadFolder(std::filesystem::path(TOLVA_TEST_COMPONENT).parent_path().string());
     EXPECT_NE(std::find(ids.begin(), ids.end(), "TolvaTest.TolvaTest"), ids.end());
     EXPECT_TRUE(ClassRegistry::Instance().Has("tolvatest.TOLVATEST"));
+    // Loading again must not make the table that every creation searches any longer.
+    const std::vector<std::string> known = ClassRegistry::Instance().Ids();
+    EXPECT_EQ(std::count(known.begin(), known.end(), "TolvaTest.TolvaTest"), 1);
     EXPECT_THROW(ClassRegistry::Instance().LoadLibrary("/nonexistent/lib.so"), std::runtime_error);
     EXPECT_THROW(ClassRegistry::Instance().LoadFolder("/nonexistent-folder"), std::runtime_error);
 }
@@ -52,6 +73,10 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), kErrCannotCreate);
     }
+    // The failed lookup leaves the page usable: the known class is still found, in any spelling.
+    const DispatchPtr object = page.server->CreateObject("TOLVATEST.tolvatest");
+    page.server->EndPage();
+    EXPECT_EQ(object->Get("Log"), Variant("start;end"));
 }
 
 TEST_F(ComponentChainTest, HooksRunInOrderAroundThePage) {
@@ -73,6 +98,58 @@
     EXPECT_EQ(page.response->Body(), "<b>hi</b>");
     // EndPage let go of the object: only this test holds it now.
     EXPECT_EQ(object.use_count(), 1);
+}
+
+// A page reaches its components by name, so the lookup is the path that runs most often. Each turn
+// sets new values under one spelling and reads them back under the component's own, so a member or
+// a value remembered from an earlier turn shows up at once.
+TEST_F(ComponentChainTest, RepeatedDispatchFindsTheMemberInAnySpelling) {
+    Page page;
+    const DispatchPtr object = page.server->CreateObject("TolvaTest.TolvaTest");
+    const struct { const char* big; const char* flag; const char* echo; } spellings[] = {
+        {"Big", "Flag", "Echo"},
+        {"big", "flag", "echo"},
+        {"BIG", "FLAG", "eCHO"},
+    };
+    int32_t turn = 0;
+    std::string written;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& names : spellings) {
+            SCOPED_TRACE(names.big);
+            ++turn;
+            object->Put(names.big, Variant(turn));
+            object->Put(names.flag, Variant(turn % 2 == 0));
+            EXPECT_EQ(object->Get("Big"), Variant(turn));
+            EXPECT_EQ(object->Get("Flag"), Variant(turn % 2 == 0));
+            EXPECT_FALSE(object->IsMethod(names.big));
+            EXPECT_TRUE(object->IsMethod(names.echo));
+            const std::string piece = std::to_string(turn) + ";";
+            std::vector<Variant> text{Variant(piece)};
+            object->Call(names.echo, text);
+            written += piece;
+        }
+    }
+    page.server->EndPage();
+    EXPECT_EQ(page.response->Body(), written);
+}
+
+TEST_F(ComponentChainTest, ObjectsOfOnePageKeepTheirOwnState) {
+    Page page;
+    std::vector<DispatchPtr> objects;
+    for (int i = 0; i < kRounds; ++i) objects.push_back(page.server->CreateObject("TolvaTest.TolvaTest"));
+    // Assigned only once all of them exist, so that state shared between them would be overwritten.
+    int32_t value = 0;
+    for (const DispatchPtr& object : objects) object->Put("Big", Variant(++value));
+    page.server->EndPage();
+    // The first EndPage dropped the objects, so the second must not reach them again.
+    page.server->EndPage();
+    value = 0;
+    for (const DispatchPtr& object : objects) {
+        SCOPED_TRACE(++value);
+        EXPECT_EQ(object->Get("Big"), Variant(value));
+        EXPECT_EQ(object->Get("Log"), Variant("start;Big=" + std::to_string(value) + ";end"));
+        EXPECT_EQ(object.use_count(), 1);
+    }
 }
 
 TEST_F(ComponentChainTest, ConversionErrorLeavesThePropertyUnchanged) {
@@ -91,6 +168,10 @@
         {"Big", Variant("0x10"), kErrTypeMismatch},
         {"Big", Variant(5e9), kErrOverflow},
         {"Flag", Variant("maybe"), kErrTypeMismatch},
+        // Another spelling leads to the same conversion.
+        {"sMALL", Variant(int32_t{32768}), kErrOverflow},
+        {"BIG", Variant::Null(), kErrTypeMismatch},
+        {"flag", Variant::Null(), kErrTypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +205,21 @@
         EXPECT_EQ(e.Number() - kErrObjectBase, 1005);
         EXPECT_EQ(e.Description(), "inner secret text");
     }
-    // Name can be set, as the hook test does, but not read; Log is the reverse.
-    EXPECT_THROW(object->Get("Name"), ComError);
-    EXPECT_THROW(object->Put("Log", Variant("x")), ComError);
+    // Name can be set, as the hook test does, but not read; Log is the reverse. Either is refused
+    // with the number of an unknown member, in any spelling.
+    for (const char* name : {"Name", "name", "NAME"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { object->Get(name); }), kErrMemberNotFound);
+    }
+    for (const char* name : {"Log", "log", "LOG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { object->Put(name, Variant("x")); }), kErrMemberNotFound);
+    }
+    // Looking for a name that does not exist must not bring it into being.
+    EXPECT_EQ(ErrorOf([&] { object->Get("Missing"); }), kErrMemberNotFound);
+    EXPECT_EQ(ErrorOf([&] { object->Put("Missing", Variant("x")); }), kErrMemberNotFound);
+    EXPECT_EQ(ErrorOf([&] { object->Call("Missing", none); }), kErrMemberNotFound);
+    EXPECT_FALSE(object->HasMember("Missing"));
     page.server->EndPage();
 }
 
